The header says the Analysis menu's costs stand beside a yardstick from the same run, but the yardstick is only another row. To learn how many transforms a click costs, a reader must find that row and divide by hand. A run filtered to one benchmark has no yardstick at all.

Each row should state its own cost as a multiple of its yardstick, measured in that same benchmark's run, so that results compare across machines and filtered runs. The yardstick rows should carry the figure too, to show its noise. Benchmark names, existing times and the bin count must stay.

The header comment describes a comparison: the "FFT" click beside FFTW's transform of 262144 points, a window change beside FFTW's 4096 points, and the redraw of 131072 bins beside the redraw of 16384. The code does not make that comparison. It prints milliseconds for the costs and milliseconds for the yardsticks in separate rows, and the reader has to know which row belongs to which and divide.

That gap matters because a bare time says little on another machine, while the ratio is the figure that should carry over. It also fails completely under a filter. If I select only the window change, FFTW's 4096-point row does not run, and nothing in the output says whether the time is good. So I want the ratio in the row itself, as a counter, next to the `bins` counter that `Redraw` already sets.

The first question is how to get the yardstick's time inside another benchmark. I could save it from the yardstick row in a global, but that depends on registration order, and the click is registered before its FFTW row. It also breaks under a filter, which is the case I most want to serve. Measuring the yardstick within the benchmark that needs it avoids both problems.

The second question is how to form the ratio. The library has rate counters that can be inverted, and they would do the division from its own timing. But the console reporter attaches a time or per-second unit to rate counters, as far as I know, and a multiple of a yardstick has no unit. I therefore read the clock around the loop myself and store a plain number.

For the clock I choose `std::clock`. The library's rows report CPU time as well as wall time, and CPU time is less disturbed by other work on the machine. What matters most is that the numerator and the denominator use the same clock, so both go through one small function, `CpuSecondsSince`. It counts the whole process, which is fair as long as nothing else in the process is busy. That is probably so, since the benchmark shell's audio backend starts no device thread.

`CpuSecondsPerCall` measures the yardstick in batches that double in size until one batch takes at least 0.05 s, and it returns that batch's mean. I considered checking the clock after every call, but a 4096-point transform is short enough for the clock reads to show in the result. With doubling there are two reads per batch, and the smaller batches serve as a warm-up.

Take a yardstick call that costs 2 ms, a value I assume for the arithmetic. Batches of 1, 2, 4, 8 and 16 calls take 2, 4, 8, 16 and 32 ms, all below the limit. The batch of 32 takes 64 ms, so the function returns 64 / 32, which is 2 ms. If 100 clicks then use 3 s of CPU time, one click costs 30 ms and the counter reads 15. Under the present lines the click row shows only its 30 ms, and the 2 ms stand in the FFTW row, if that row runs.

The FFTW code has to be callable from three places: its own row, the click and the window change. At present `FftwRealTransform` mixes allocation, planning, the timed loop and clean-up in one function. I split out a class, `FftwTransform`, that owns the buffers and the plan, with a `Run` holding exactly the four statements of today's loop body. It keeps `FFTW_ESTIMATE` and the copy of the samples before each transform, so the FFTW rows go on measuring the same work. Its copy operations are deleted, because a copied plan would be destroyed twice.

The class must stand above the click benchmark, which comes first. `FftwSeconds` builds a transform of n points and times it, and the buffers are gone when it returns. The code uses `std::copy`, so I include `<algorithm>` for it by name, along with `<ctime>` for the clock.

The redraw yardstick is not FFTW but the view itself with 16384 bins. `Redraw` currently creates the shell, loads the view, analyses the block and draws, so I move the setup and the single redraw into `ShownSpectrum`. `RedrawSeconds` makes one with default settings, times it and lets it go before the benchmark's own view exists, so the two views never live side by side. The freeze stays in `Redraw`, because only the measured view needs it and the yardstick is defined without a reference.

Where the measurement stands in each function matters. In the click benchmark it comes after the check on the selected points, so a skipped benchmark does not spend time on it. In every case it is finished before `start` is read, and `start` is read directly before the loop, so neither the setup nor the yardstick enters the ratio. The library starts its own timer at the loop, so the printed times do not include the measurement either.

The price is a longer run. The library may call a benchmark function several times while it looks for an iteration count, and each call measures the yardstick again. With steady calls shorter than 0.05 s, the last batch stays below about 0.1 s and all batches together below about 0.2 s. I accept that in exchange for a yardstick taken under the same conditions as the loop beside it.

The yardstick rows report the counter too. There it compares a thing with itself, so it should read about 1, and its distance from 1 tells the reader how much of any other ratio is noise. A value far from 1 in those rows would also reveal a mistake in the measuring code, such as setup leaking into the loop's share.

I don't assert a limit on the ratio, since a benchmark on a loaded machine would then fail for no fault of the program. What to check is simpler. All seven rows carry the counter, both FFTW rows and the 16384-bin redraw read near 1, and the counter also appears when a filter selects the click alone. The check that a padded spectrum was drawn and the `bins` value stay as they are, and the header comment gains a description of the new figure.

@@ -6,6 +6,9 @@
 //   real transform of 4096 points;
 // - redrawing 131072 padded bins (a style change), beside redrawing the 16384 bins of the
 //   largest unpadded spectrum.
+// Every row carries the counter `yardsticks`: its CPU time per iteration over that of its
+// yardstick, which the same benchmark measures before its loop, so that a filtered run has it
+// too. A yardstick's own row reads about 1; how far it strays is the noise of the ratio.
 #include "bench_files.h"
 
 #include "shell/spectrum_analysis.h"
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 constexpr int kSelection = 40000; // gives 32768 points
 constexpr int kBlock = 32768;
 constexpr int kPadded = kBlock * 8;
+constexpr double kYardstickSeconds = 0.05; // least CPU time of the batch a yardstick is read from
 
 // A sound-like block of n samples: two tones and a little hiss, as 16-bit sample values.
 std::vector<double> SoundBlock(int n) {
@@ -39,6 +45,66 @@
                                              static_cast<double>(noise >> 20) - 2048;
     }
     return y;
+}
+
+double CpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU time of one call: the mean of the first batch that lasts kYardstickSeconds, the
+// batches doubling from a single call (the shorter ones warm up).
+template <class Call>
+double CpuSecondsPerCall(Call call) {
+    for (int calls = 1;; calls *= 2) {
+        const std::clock_t start = std::clock();
+        for (int c = 0; c < calls; ++c) {
+            call();
+        }
+        const double spent = CpuSecondsSince(start);
+        if (spent >= kYardstickSeconds) {
+            return spent / calls;
+        }
+    }
+}
+
+// After the loop that began at `start`: one iteration's CPU time in yardsticks.
+void ReportYardsticks(benchmark::State& state, std::clock_t start, double yardstick) {
+    state.counters["yardsticks"] =
+        CpuSecondsSince(start) / static_cast<double>(state.iterations()) / yardstick;
+}
+
+// FFTW's real transform of n points of the sound block, copied in before each run.
+class FftwTransform {
+  public:
+    explicit FftwTransform(int n)
+        : x_(SoundBlock(n)), in_(fftw_alloc_real(static_cast<std::size_t>(n))),
+          out_(fftw_alloc_complex(static_cast<std::size_t>(n) / 2 + 1)),
+          plan_(fftw_plan_dft_r2c_1d(n, in_, out_, FFTW_ESTIMATE)) {}
+    ~FftwTransform() {
+        fftw_destroy_plan(plan_);
+        fftw_free(out_);
+        fftw_free(in_);
+    }
+    FftwTransform(const FftwTransform&) = delete;
+    FftwTransform& operator=(const FftwTransform&) = delete;
+
+    void Run() {
+        std::copy(x_.begin() + 1, x_.end(), in_);
+        fftw_execute(plan_);
+        benchmark::DoNotOptimize(out_);
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::vector<double> x_;
+    double* in_;
+    fftw_complex* out_;
+    fftw_plan plan_;
+};
+
+double FftwSeconds(int n) {
+    FftwTransform fftw(n);
+    return CpuSecondsPerCall([&] { fftw.Run(); });
 }
 
 void BM_FftClickBlackmanHarrisPadded8_32768(benchmark::State& state) {
@@ -58,11 +124,14 @@
         state.SkipWithError("the selection does not give 32768 points");
         return;
     }
+    const double yardstick = FftwSeconds(kPadded);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         view.Command5_Click();
         // Reading a pixel flushes the drawing still pending.
         benchmark::DoNotOptimize(spectrum.Picture2.PixelAt(15900, 1000));
     }
+    ReportYardsticks(state, start, yardstick);
     if (spectrum.NPontGraf != kPadded / 2) {
         state.SkipWithError("no padded spectrum was drawn");
     }
@@ -70,19 +139,13 @@
 BENCHMARK(BM_FftClickBlackmanHarrisPadded8_32768)->Unit(benchmark::kMillisecond);
 
 void FftwRealTransform(benchmark::State& state, int n) {
-    const std::vector<double> x = SoundBlock(n);
-    double* in = fftw_alloc_real(static_cast<std::size_t>(n));
-    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n) / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    for (auto _ : state) {
-        std::copy(x.begin() + 1, x.end(), in);
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
+    const double yardstick = FftwSeconds(n);
+    FftwTransform fftw(n);
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        fftw.Run();
+    }
+    ReportYardsticks(state, start, yardstick);
 }
 
 void BM_FFTW_r2c_262144(benchmark::State& state) {
@@ -98,11 +161,14 @@
     std::vector<double> y = SoundBlock(4096);
     view.FftWave(y, 4096, 44100);
     const AnalysisWindow windows[] = {AnalysisWindow::Hann, AnalysisWindow::BlackmanHarris};
+    const double yardstick = FftwSeconds(4096);
     int i = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         view.SetAnalysis({windows[i++ % 2], 1});
         benchmark::DoNotOptimize(view.Picture2.PixelAt(15900, 1000));
     }
+    ReportYardsticks(state, start, yardstick);
 }
 BENCHMARK(BM_ChangeWindow_4096)->Unit(benchmark::kMillisecond);
 
@@ -110,24 +176,44 @@
     FftwRealTransform(state, 4096);
 }
 BENCHMARK(BM_FFTW_r2c_4096)->Unit(benchmark::kMillisecond);
+
+// A spectrum view of its own with the 32768-point sound block on show.
+struct ShownSpectrum {
+    explicit ShownSpectrum(const AnalysisSettings& settings) {
+        view.Form_Load();
+        view.SetAnalysis(settings);
+        std::vector<double> y = SoundBlock(kBlock);
+        view.FftWave(y, kBlock, 44100);
+    }
+    void Redraw() {
+        view.Grafmesmo(view.NPontGraf, false);
+        benchmark::DoNotOptimize(view.Picture2.PixelAt(15900, 1000));
+    }
+
+    BenchShell shell;
+    Form101 view{shell.services, shell, shell.notes, shell};
+};
+
+// The yardstick of the redraws: the 16384 bins of the unpadded spectrum.
+double RedrawSeconds() {
+    ShownSpectrum unpadded({});
+    return CpuSecondsPerCall([&] { unpadded.Redraw(); });
+}
 
 // A redraw of the spectrum on show (what a style or colour change does), frozen reference
 // included when `frozen`.
 void Redraw(benchmark::State& state, AnalysisSettings settings, bool frozen) {
-    BenchShell shell;
-    Form101 view(shell.services, shell, shell.notes, shell);
-    view.Form_Load();
-    view.SetAnalysis(settings);
-    std::vector<double> y = SoundBlock(kBlock);
-    view.FftWave(y, kBlock, 44100);
+    const double yardstick = RedrawSeconds();
+    ShownSpectrum shown(settings);
     if (frozen) {
-        view.FreezeSpectrum();
-    }
-    for (auto _ : state) {
-        view.Grafmesmo(view.NPontGraf, false);
-        benchmark::DoNotOptimize(view.Picture2.PixelAt(15900, 1000));
-    }
-    state.counters["bins"] = view.NPontGraf;
+        shown.view.FreezeSpectrum();
+    }
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        shown.Redraw();
+    }
+    ReportYardsticks(state, start, yardstick);
+    state.counters["bins"] = shown.view.NPontGraf;
 }
 
 void BM_Redraw_16384Bins(benchmark::State& state) {
